EncodePng is meant to be fast, but part of its cost does not shrink with more cores. The checksum of every image data chunk is computed on the calling thread, over all of the compressed bytes, after the bands are already done. Within a band, preparing a row makes the same decision again for every colour byte. Large frames saved as PNG should spend less time in both places. The files must stay byte for byte what they are today, for 24-bit and 32-bit bitmaps, and errors must be reported as before.

EncodePng deflates the image in bands, and the header describes this as work done on every core. When the chunks are put together, however, the loop over the pieces appends a piece's deflated bytes to png and then runs crc32_z from typeAt to the end of png. That walks through the whole chunk again on one thread. For a piece of 300,000 deflated bytes in the first chunk of several, the call covers those bytes plus the few in front of them, and the next piece waits for it. This share of the time stays the same however many cores there are.

The second cost is in DeflateRows. The loop over c tests above == nullptr for each of the three colour bytes of each pixel, although the answer is fixed for the whole row, and a further test per pixel decides whether to advance above. The step from pixel to pixel is bytesPerPixel, a value known only at run time. An optimiser may lift some of this out of the loop, but the source does not make it easy, and this loop touches every pixel of the frame.

For the checksum, I let each band compute the CRC of its own deflated bytes at the end of DeflateRows, where piece.size is known and the bytes have just been written. The assembly loop then needs only the CRC of the bytes before the piece, a crc32_combine with piece.crc and piece.size, and, for the last chunk, the CRC continued over the four Adler-32 bytes. zlib defines crc32_combine to give the CRC of two sequences joined together, so the stored value is the same as now. An alternative is to size png up front and have the bands copy and checksum into place in a second parallel pass. That would also spread the copying, but the vector would be zero-filled first and a second round of threads started, so I leave the copy serial.

With numbers: in the first of several chunks, the present crc32_z reads four type bytes, two zlib header bytes and the 300,000 bytes of the piece, 300,006 in all. In the new code the assembly loop reads six bytes and combines. The cost of combining grows roughly with the logarithm of the length, not with the length itself. In the last of several chunks it reads the four type bytes before the piece and the four checksum bytes after it. A small image with a single band has both the zlib header and the trailing Adler-32 in one chunk, and the same sequence of steps covers that.

For the rows, I move the filter into a template on the pixel size, FilterRow, with one loop for a row that has nothing above it and one for all other rows. Bitmap.h already does this with CopyRowToBgrx, so the shape is familiar in this code base. DeflateRows picks the 3-byte or the 4-byte version once per row. EncodePng is documented to reject anything but 24 and 32 bits per pixel, so two versions are enough.

The arithmetic does not change. Take a pixel with blue 10, green 20, red 30 under one with blue 12, green 20, red 25. Both the present loop and FilterRow write 5, 0, 254, the last value being 10 less 12 wrapped to a byte. On the first row the same pixel gives 30, 20, 10 in both, and the filter byte 2 still comes first. For 32-bit bitmaps the fourth byte is stepped over, as it is now.

On failure, piece.error is set before the CRC is taken, and total_out counts only bytes that deflate has written, so checksumming a failed piece is safe, if wasted. If the compressor cannot start, the function returns earlier and the CRC stays 0. The existing check for piece.error should still turn both cases into the same exception.

A test should walk the chunks of an encoded PNG and compare each stored CRC with one computed directly over type and data. It should do so for an image small enough for one band and for one tall enough for several, in 24 and 32 bits. Decoding back to the same pixels then covers the filter, including the first row. DataBench already times EncodePng on a frame, so the gain can be measured there; I make no claim about its size beforehand.

@@ -74,11 +74,34 @@
     std::size_t size = 0;
     uLong adler = 1;
     std::size_t raw = 0;
+    uLong crc = 0; // of the deflated bytes
     std::string error;
 };
 
+// One row as the file has it: the filter type, then each pixel as red, green, blue (blue, green,
+// red in the bitmap). The filter is "Up": each byte less the one above it, cheap and good on
+// photographs. `above` is null for the first row, where the bytes stay as they are.
+template <std::size_t BytesPerPixel>
+void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::uint32_t width,
+               std::uint8_t* out) {
+    *out++ = 2;
+    if (above == nullptr) {
+        for (std::uint32_t x = 0; x < width; ++x, row += BytesPerPixel, out += 3) {
+            out[0] = row[2];
+            out[1] = row[1];
+            out[2] = row[0];
+        }
+        return;
+    }
+    for (std::uint32_t x = 0; x < width;
+         ++x, row += BytesPerPixel, above += BytesPerPixel, out += 3) {
+        out[0] = static_cast<std::uint8_t>(row[2] - above[2]);
+        out[1] = static_cast<std::uint8_t>(row[1] - above[1]);
+        out[2] = static_cast<std::uint8_t>(row[0] - above[0]);
+    }
+}
+
 void DeflateRows(const Bitmap& bmp, Piece& piece, bool final) {
-    const std::size_t bytesPerPixel = bmp.bitsPerPixel / 8;
     const std::size_t rowBytes = 1 + std::size_t{bmp.width} * 3;
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -94,19 +117,11 @@
     std::vector<std::uint8_t> filtered(rowBytes);
     int rc = Z_OK;
     for (std::uint32_t y = piece.first; y < piece.last && rc == Z_OK; ++y) {
-        const std::uint8_t* row = bmp.Row(y);
         const std::uint8_t* above = y > 0 ? bmp.Row(y - 1) : nullptr;
-        std::uint8_t* out = filtered.data();
-        *out++ = 2; // "Up": each byte less the one above it, cheap and good on photographs
-        for (std::uint32_t x = 0; x < bmp.width; ++x, row += bytesPerPixel, out += 3) {
-            for (int c = 0; c < 3; ++c) {
-                // Blue, green, red in the bitmap; red, green, blue in the file.
-                const std::uint8_t v = row[2 - c];
-                out[c] = above == nullptr ? v : static_cast<std::uint8_t>(v - above[2 - c]);
-            }
-            if (above != nullptr) {
-                above += bytesPerPixel;
-            }
+        if (bmp.bitsPerPixel == 24) {
+            FilterRow<3>(bmp.Row(y), above, bmp.width, filtered.data());
+        } else {
+            FilterRow<4>(bmp.Row(y), above, bmp.width, filtered.data());
         }
         piece.adler = adler32_z(piece.adler, filtered.data(), rowBytes);
         z.next_in = filtered.data();
@@ -124,6 +139,8 @@
         piece.error = "compression failed";
     }
     piece.size = z.total_out;
+    // Taken here, on the band's own core, rather than while the chunks are put together.
+    piece.crc = crc32_z(0, piece.deflated.get(), piece.size);
     deflateEnd(&z);
 }
 
@@ -177,12 +194,15 @@
         if (i == 0) {
             png.insert(png.end(), {0x78, 0x01});
         }
+        // Only the few bytes around the piece are summed here; its own checksum is ready.
+        uLong crc = crc32_z(0, png.data() + typeAt, png.size() - typeAt);
         png.insert(png.end(), piece.deflated.get(), piece.deflated.get() + piece.size);
+        crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.size));
         if (i + 1 == count) {
             PutBigEndian(png, static_cast<std::uint32_t>(adler));
-        }
-        PutBigEndian(
-            png, static_cast<std::uint32_t>(crc32_z(0, png.data() + typeAt, png.size() - typeAt)));
+            crc = crc32_z(crc, png.data() + png.size() - 4, 4);
+        }
+        PutBigEndian(png, static_cast<std::uint32_t>(crc));
     }
     PutChunk(png, "IEND", {});
     return png;
